The document store tests mostly cover adding a new document. They hardly pin down what happens to a document and page rows that are already stored. Please cover editing file and material rows, refused saves of a stored document, a document changed or deleted by someone else while the editor holds it, a different sender company on a material order, and deletion blocked by an attached file. Losing or overwriting stored rows is the most costly mistake this code can make, so the tests should catch it on both engines. The existing checks must stay.

The present tests prove the path of a new document well. newDocumentIsSavedWithItsPages saves "Delivery" with a file and a material row, and its second save checks that one document of that name remains. It does not check that the file and the material row survive that second save, although the save passes empty pages. A store that treats an empty page as an instruction to delete everything would pass the check on the document count.

The contract of DocumentStore says more than this. A page that is not marked changed is not written, and a save that meets a row changed meanwhile fails with the gateway's conflict. A page row refused by the rules leaves the record unstored as well. These promises matter most for data that already exists, so I want each to have a test that starts from stored rows.

I considered putting file rows into init, next to the seeded material row 20. That would break a check in aRefusedRowStoresNothing, which expects DocumentFiles to be empty after the refused save. Changing that expectation would blur a check that is clear today. A small attachFile helper, called only by the tests that need stored files, leaves the shared fixture as it is.

The rows a grid hands back need a key in column 0 to be matched with stored rows. At present aNewKindRewritesTheStoredRows assigns pages.material[0][0] by hand after building the row. Several new cases need the same thing, so materialRow takes the key as an optional last argument, and fileRow does the same for files. Calls without a key still give an empty cell 0, which is what a new row has.

The kind test is the natural place for the sender company. The store also rewrites the material rows when only the party changes, and the present function covers one combination: kind 2 with companyTo 8. For that input it expects Company 8 and EstQuantity -4.0 on row 20. Turning the function into a data-driven one keeps this input with the same two expectations and lets a second row sit beside it.

The second row keeps kind 1 and changes companyFrom from the seeded 5 to 9. The expected result is Company 9 with EstQuantity 4.0, because kind 1 stores the quantity positive under the sender company. The page is still not marked changed, so only the new party can cause the write. I also check that one material row remains and that materialKindAtLoad follows the saved kind, since the next save compares against it.

For files, one test can exercise all the ways a grid differs from the table. Document 101 gets files 201, 202 and 203, and document 102 gets file 204. The grid then holds a new row for /tmp/d.pdf, row 203 with an empty location, and row 201 renamed to /tmp/a2.pdf, while row 202 is missing. The order is deliberately different from the stored order, so matching by position would give wrong results.

The same grid is saved twice. With filesChanged false, the three original locations must still be there. With filesChanged true, document 101 must have exactly two files, 201 must hold /tmp/a2.pdf, and 204 must be untouched. I do not check that key 202 or 203 is gone, because an engine may reuse a freed key for the inserted row; the count for document 101 together with the two known locations settles it.

Material rows need a similar case because their quantities and company go through the order kind. A new row placed before row 20 must be added under company 5, and row 20 must take the planned quantity 6. A further save that shows only the added row must remove row 20. That covers update, insert and delete without relying on whether a zero quantity counts as an empty row, which I would rather not assume.

A refused save of a stored document deserves its own test. The subject changes to "Screws", the file page is emptied and the planned price reads "two". The subject must stay "Nails", the file must stay and the planned quantity must stay 4.0. Once the price is "2", the same store must write all three changes. In the new-document version I also check that the store still counts the record as new after the refusal, as the retry has to add it.

For a concurrent change, the test updates Subject directly in the database after the load and then saves a different subject through the store. Checking only that the save fails would be weak, because any error would satisfy it. I therefore compare the number with DataErrorCode::UpdateConflict, and I check that the other subject is still stored and that the file sent along was not kept. Then takeStoredAsBase must allow the next save to store "Mine".

Deletion by someone else follows another path: there is no stored row to take as a base. The test renames document 103 to "Kept", because its name "Reply" is shared with 102 and a new document with that name is refused. takeStoredAsBase must report that the row is gone, and becomeNew must make the store new again. The save after that must add one document, still under parent 102. I set the record's key to 0 there, which is how DocumentRecord marks a document not yet saved.

The refusal table also gains cases for stored documents: a blanked name, a direct child as parent, and a rename to a free name, which must be allowed. The existing check after a refused save counts documents, and a count cannot reveal an overwritten name or parent. Both are now read back for a stored document. Every stored document refused in this table is 101, so the expected values are "Order 1" and 0.

Removal needs the attached file, because the store's rule blocks on files as well as on child documents. Document 103 has no children, so attaching one file isolates that rule. The removal must be blocked with the usual message and keep both rows; once the file row is deleted, the same call must succeed. The expectations rest on the documented behaviour of the store and the gateway, so the whole set still has to be run on SQLite and on PostgreSQL.

@@ -1,5 +1,6 @@
 // The document row and its pages as the editor reads, checks and saves
-// them, on both engines.
+// them, on both engines: new documents, and stored ones whose rows are
+// edited here or changed and deleted by someone else meanwhile.
 
 #include "core/editors/document/DocumentRows.h"
 #include "core/editors/document/DocumentStore.h"
@@ -31,12 +32,25 @@
             r[it.key()] = it.value();
         return r;
     }
-    static QStringList materialRow(const QString &estimate, const QString &price)
+    // A row of the files page. Without a key it is a new row, with one it shows a stored row.
+    static QStringList fileRow(const QString &location, const QString &key = {})
+    {
+        return row(4, {{0, key}, {FileColumn::Location, location}});
+    }
+    // Stores a file row beside the store, for the tests that start from stored files.
+    void attachFile(int key, int document, const QString &location)
+    {
+        exec(QStringLiteral("insert into DocumentFiles (PKey, DocumentKey, FileLocation) values (%1, %2, '%3')")
+                 .arg(key)
+                 .arg(document)
+                 .arg(location));
+    }
+    static QStringList materialRow(const QString &estimate, const QString &price, const QString &key = {})
     {
         // Twelve cells, with the actual quantity 0 and material key 4, the Nails row that init
-        // inserts. The estimate and planned price are the parameters, so a test can pass a cell
-        // that is not a number.
-        return row(12, {{MaterialColumn::Name, "Nails"}, {MaterialColumn::Estimate, estimate},
+        // inserts. The estimate and planned price are parameters, so a test can pass a cell that
+        // is not a number. The key ties the row to a stored MaterialAction row.
+        return row(12, {{0, key}, {MaterialColumn::Name, "Nails"}, {MaterialColumn::Estimate, estimate},
                         {MaterialColumn::Actual, "0"}, {MaterialColumn::EstPrice, price},
                         {MaterialColumn::ActPrice, "2"}, {MaterialColumn::MaterialKey, "4"}});
     }
@@ -98,6 +112,8 @@
         QVERIFY(!r.received.isValid()); // null stays no date
         // Only the stored key 101 is not new. 0 and the absent 99 both count as new.
         QCOMPARE(store.isNew(), key != 101);
+        // A key no row has is not kept: the store would otherwise update a row that is not there.
+        QCOMPARE(store.key(), key == 101 ? key : qint64(0));
         // The category preset applies only to a new document; the stored row keeps its own 0.
         QCOMPARE(r.category, key == 101 ? 0 : 4);
         QCOMPARE(r.caption(), name + " - Document");
@@ -120,6 +136,12 @@
         QTest::newRow("child as parent")
             << qint64(101) << "Order 1" << qint64(103)
             << "This document is a parent of the chosen one: it cannot also be its child.";
+        QTest::newRow("direct child as parent")
+            << qint64(101) << "Order 1" << qint64(102)
+            << "This document is a parent of the chosen one: it cannot also be its child.";
+        QTest::newRow("stored with its name blanked")
+            << qint64(101) << "  " << qint64(0) << DocumentStore::blankNameMessage();
+        QTest::newRow("renamed to a free name") << qint64(102) << "Answer" << qint64(101) << QString();
         // 101 is above 103, not below it, so 103 may move under 101.
         QTest::newRow("allowed parent") << qint64(103) << "Reply" << qint64(101) << QString();
     }
@@ -147,6 +169,12 @@
         QVERIFY(!saved.ok);
         QCOMPARE(saved.text(), message);
         QCOMPARE(count("Document"), before);
+        // The stored document refused here is always 101: it keeps its name and its parent.
+        if (key > 0) {
+            const QString where = " from Document where PKey=" + QString::number(key);
+            QCOMPARE(scalar("select DocumentName" + where).toString(), "Order 1");
+            QCOMPARE(scalar("select ParentD" + where).toInt(), 0);
+        }
     }
 
     void newDocumentIsSavedWithItsPages()
@@ -190,27 +218,52 @@
         // stays single.
         QVERIFY(store.save(*m_gateway, &r, {}, 3, QDateTime::currentDateTime()).ok);
         QCOMPARE(count("Document where DocumentName='Delivery'"), 1);
-    }
-
-    void aNewKindRewritesTheStoredRows()
-    {
+        QCOMPARE(QString::number(r.key), key);
+        QCOMPARE(scalar("select Subject from Document where PKey=" + key).toString(), "again");
+        // Its pages were empty but not marked as changed, and the kind is the one saved before:
+        // the stored rows stay.
+        QCOMPARE(store.materialKindAtLoad(), 2);
+        QCOMPARE(count("DocumentFiles where DocumentKey=" + key), 1);
+        QCOMPARE(scalar("select EstQuantity from MaterialAction where DocumentKey=" + key).toDouble(), -5.0);
+    }
+
+    void aNewKindOrPartyRewritesTheStoredRows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("companyFrom");
+        QTest::addColumn<qint64>("companyTo");
+        QTest::addColumn<int>("company");
+        QTest::addColumn<double>("estimate");
+        // The planned 4 stored for row 20 becomes -4, under company 8.
+        QTest::newRow("to the recipient company now") << 2 << qint64(5) << qint64(8) << 8 << -4.0;
+        // The kind stays 1: the quantity keeps its sign and only the company is another.
+        QTest::newRow("another sender company") << 1 << qint64(9) << qint64(0) << 9 << 4.0;
+    }
+    void aNewKindOrPartyRewritesTheStoredRows()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint64, companyFrom);
+        QFETCH(qint64, companyTo);
+        QFETCH(int, company);
+        QFETCH(double, estimate);
         DocumentStore store;
         DocumentRecord r;
         QVERIFY(store.load(*m_gateway, 101, {}, QDate(2026, 5, 1), &r).ok);
         // The kind the stored material rows had when loaded, 1 for document 101.
         QCOMPARE(store.materialKindAtLoad(), 1);
-        r.materialKind = 2; // to the recipient company now
-        r.companyTo = 8;
-        // Nothing on the page was touched: the kind alone rewrites the row.
-        DocumentPages pages;
-        pages.material = {materialRow("4", "2")};
-        // Key 20 ties the shown row to the stored MaterialAction row. materialChanged stays false,
-        // so only the change of kind leads to the write.
-        pages.material[0][0] = "20";
+        r.materialKind = kind;
+        r.companyFrom = companyFrom;
+        r.companyTo = companyTo;
+        // Nothing on the page was touched and materialChanged stays false: the new kind or party
+        // alone rewrites row 20.
+        DocumentPages pages;
+        pages.material = {materialRow("4", "2", "20")};
         QVERIFY(store.save(*m_gateway, &r, pages, 3, QDateTime::currentDateTime()).ok);
-        QCOMPARE(scalar("select Company from MaterialAction where PKey=20").toInt(), 8);
-        // The planned 4 stored for row 20 is now -4, under company 8.
-        QCOMPARE(scalar("select EstQuantity from MaterialAction where PKey=20").toDouble(), -4.0);
+        QCOMPARE(scalar("select Company from MaterialAction where PKey=20").toInt(), company);
+        QCOMPARE(scalar("select EstQuantity from MaterialAction where PKey=20").toDouble(), estimate);
+        QCOMPARE(count("MaterialAction"), 1);
+        // The next save compares with the kind stored now.
+        QCOMPARE(store.materialKindAtLoad(), kind);
     }
 
     void aRefusedRowStoresNothing()
@@ -233,6 +286,8 @@
         QCOMPARE(count("Document where DocumentName='Broken'"), 0);
         QCOMPARE(count("DocumentFiles"), 0);
         QCOMPARE(count("MaterialAction"), 1);
+        // The document still counts as new, so the retry adds it.
+        QVERIFY(store.isNew());
         // Corrected, the same store saves once.
         pages.material = {materialRow("5", "2")};
         // The retry through the same store adds one document and one material row.
@@ -240,6 +295,124 @@
         QVERIFY2(st.ok, qPrintable(st.text()));
         QCOMPARE(count("Document where DocumentName='Broken'"), 1);
         QCOMPARE(count("MaterialAction"), 2);
+    }
+
+    void aRefusedRowLeavesTheStoredOnes()
+    {
+        attachFile(201, 101, "/tmp/a.pdf");
+        DocumentStore store;
+        DocumentRecord r;
+        QVERIFY(store.load(*m_gateway, 101, {}, QDate(2026, 5, 1), &r).ok);
+        r.subject = "Screws";
+        DocumentPages pages;
+        pages.filesChanged = true; // no file row is left in the grid
+        pages.material = {materialRow("6", "two", "20")};
+        pages.materialChanged = true;
+        QVERIFY(!store.save(*m_gateway, &r, pages, 3, QDateTime::currentDateTime()).ok);
+        QCOMPARE(scalar("select Subject from Document where PKey=101").toString(), "Nails");
+        QCOMPARE(count("DocumentFiles"), 1);
+        QCOMPARE(scalar("select EstQuantity from MaterialAction where PKey=20").toDouble(), 4.0);
+        // Corrected, the same store writes all three changes.
+        pages.material = {materialRow("6", "2", "20")};
+        const DataStatus st = store.save(*m_gateway, &r, pages, 3, QDateTime::currentDateTime());
+        QVERIFY2(st.ok, qPrintable(st.text()));
+        QCOMPARE(scalar("select Subject from Document where PKey=101").toString(), "Screws");
+        QCOMPARE(count("DocumentFiles"), 0);
+        QCOMPARE(scalar("select EstQuantity from MaterialAction where PKey=20").toDouble(), 6.0);
+    }
+
+    void fileRowsFollowTheGridByKey()
+    {
+        attachFile(201, 101, "/tmp/a.pdf");
+        attachFile(202, 101, "/tmp/b.pdf");
+        attachFile(203, 101, "/tmp/c.pdf");
+        attachFile(204, 102, "/tmp/other.pdf");
+        DocumentStore store;
+        DocumentRecord r;
+        QVERIFY(store.load(*m_gateway, 101, {}, QDate(2026, 5, 1), &r).ok);
+        DocumentPages pages;
+        // A new row, 203 emptied and 201 with another location; 202 is left out.
+        pages.files = {fileRow("/tmp/d.pdf"), fileRow("", "203"), fileRow("/tmp/a2.pdf", "201")};
+        // Not marked as changed, the page is not written.
+        QVERIFY(store.save(*m_gateway, &r, pages, 3, QDateTime::currentDateTime()).ok);
+        QCOMPARE(count("DocumentFiles where FileLocation in ('/tmp/a.pdf', '/tmp/b.pdf', '/tmp/c.pdf')"), 3);
+        pages.filesChanged = true;
+        const DataStatus st = store.save(*m_gateway, &r, pages, 3, QDateTime::currentDateTime());
+        QVERIFY2(st.ok, qPrintable(st.text()));
+        QCOMPARE(scalar("select FileLocation from DocumentFiles where PKey=201").toString(), "/tmp/a2.pdf");
+        QCOMPARE(count("DocumentFiles where DocumentKey=101 and FileLocation='/tmp/d.pdf'"), 1);
+        QCOMPARE(count("DocumentFiles where DocumentKey=101"), 2);
+        // The file of another document is not touched.
+        QCOMPARE(scalar("select FileLocation from DocumentFiles where PKey=204").toString(), "/tmp/other.pdf");
+    }
+
+    void materialRowsFollowTheGridByKey()
+    {
+        DocumentStore store;
+        DocumentRecord r;
+        QVERIFY(store.load(*m_gateway, 101, {}, QDate(2026, 5, 1), &r).ok);
+        DocumentPages pages;
+        // The new row stands before the stored one: the key decides, not the position.
+        pages.material = {materialRow("1", "2"), materialRow("6", "2", "20")};
+        pages.materialChanged = true;
+        QVERIFY(store.save(*m_gateway, &r, pages, 3, QDateTime::currentDateTime()).ok);
+        QCOMPARE(count("MaterialAction where DocumentKey=101 and Company=5"), 2);
+        QCOMPARE(scalar("select EstQuantity from MaterialAction where PKey=20").toDouble(), 6.0);
+        QCOMPARE(scalar("select EstQuantity from MaterialAction where PKey<>20").toDouble(), 1.0);
+        // Row 20 taken out of the grid goes, the added one stays.
+        const QString added = scalar("select PKey from MaterialAction where PKey<>20").toString();
+        pages.material = {materialRow("1", "2", added)};
+        QVERIFY(store.save(*m_gateway, &r, pages, 3, QDateTime::currentDateTime()).ok);
+        QCOMPARE(count("MaterialAction"), 1);
+        QCOMPARE(count("MaterialAction where PKey=" + added), 1);
+    }
+
+    void aDocumentChangedMeanwhileIsNotOverwritten()
+    {
+        DocumentStore store;
+        DocumentRecord r;
+        QVERIFY(store.load(*m_gateway, 101, {}, QDate(2026, 5, 1), &r).ok);
+        exec("update Document set Subject='Theirs' where PKey=101");
+        r.subject = "Mine";
+        DocumentPages pages;
+        pages.files = {fileRow("/tmp/mine.pdf")};
+        pages.filesChanged = true;
+        const DataStatus st = store.save(*m_gateway, &r, pages, 3, QDateTime::currentDateTime());
+        QVERIFY(!st.ok);
+        QCOMPARE(st.number, DataErrorCode::UpdateConflict);
+        // Neither the subject nor the file that came with it was stored.
+        QCOMPARE(scalar("select Subject from Document where PKey=101").toString(), "Theirs");
+        QCOMPARE(count("DocumentFiles"), 0);
+        // With the stored row as the new base, the next save is a normal update.
+        bool gone = true;
+        QVERIFY(store.storedRow().takeStoredAsBase(*m_gateway, &gone).ok);
+        QVERIFY(!gone);
+        QVERIFY(store.save(*m_gateway, &r, pages, 3, QDateTime::currentDateTime()).ok);
+        QCOMPARE(scalar("select Subject from Document where PKey=101").toString(), "Mine");
+        QCOMPARE(count("DocumentFiles where DocumentKey=101"), 1);
+    }
+
+    void aDocumentDeletedMeanwhileCanBeStoredAnew()
+    {
+        DocumentStore store;
+        DocumentRecord r;
+        QVERIFY(store.load(*m_gateway, 103, {}, QDate(2026, 5, 1), &r).ok);
+        exec("delete from Document where PKey=103");
+        // Not 'Reply': 102 has that name, which a new document may not take.
+        r.name = "Kept";
+        const DataStatus st = store.save(*m_gateway, &r, {}, 3, QDateTime::currentDateTime());
+        QVERIFY(!st.ok);
+        QCOMPARE(st.number, DataErrorCode::UpdateConflict);
+        bool gone = false;
+        store.storedRow().takeStoredAsBase(*m_gateway, &gone);
+        QVERIFY(gone);
+        QVERIFY(store.storedRow().becomeNew(*m_gateway).ok);
+        QVERIFY(store.isNew());
+        r.key = 0; // not saved yet
+        QVERIFY(store.save(*m_gateway, &r, {}, 3, QDateTime::currentDateTime()).ok);
+        QVERIFY(r.key > 0);
+        QCOMPARE(store.key(), r.key);
+        QCOMPARE(count("Document where DocumentName='Kept' and ParentD=102"), 1);
     }
 
     void removeFollowsTheListsRules_data()
@@ -262,6 +435,20 @@
             QCOMPARE(out.message, "You can't delete. Document in use");
         // Only the blocked 102 remains stored.
         QCOMPARE(count("Document where PKey=" + QString::number(key)), key == 102 ? 1 : 0);
+    }
+
+    void anAttachedFileBlocksTheRemoval()
+    {
+        // 103 has no child document, so the file is all that stands in the way.
+        attachFile(201, 103, "/tmp/a.pdf");
+        const RecordDeleter::Outcome blocked = DocumentStore::remove(*m_gateway, 103);
+        QCOMPARE(int(blocked.result), int(RecordDeleter::Result::Blocked));
+        QCOMPARE(blocked.message, "You can't delete. Document in use");
+        QCOMPARE(count("Document where PKey=103"), 1);
+        QCOMPARE(count("DocumentFiles where DocumentKey=103"), 1);
+        exec("delete from DocumentFiles where PKey=201");
+        QCOMPARE(int(DocumentStore::remove(*m_gateway, 103).result), int(RecordDeleter::Result::Deleted));
+        QCOMPARE(count("Document where PKey=103"), 0);
     }
 
     void orderChoiceGivesNameUnitAndPrice()
